When one step of dialling, answering or hanging up fails, the call is left half handled. A dial that the engine refuses leaves its number and outgoing direction in the telephone record. When answering, the error boxes for the integrator (3001) and the recording (1004) open before the answer is complete, so a ringing call waits for the operator to close a box. When hanging up, a window error skips the clearing of the call's data. Please make the remaining work finish in these cases. Both boxes should appear after the answer attempt, and a display error should still return False.

The common thread in `Dial`, `Answer` and `HangUp` is order. Each one mixes three kinds of work: changing the telephone record, talking to the engine, and telling the operator something. The third kind can fail or block, and at present it often stands before work that matters more.

`Dial` stores `Tel().sNumber` and sets `Tel().tCallDirection` to `CALL_OUTGOING` before it calls `Vax->Dial`. On success it enters `STATE_DIALING` and updates the window. On failure, or without an engine, it does nothing more, so the record describes an outgoing call that does not exist. If 20001 is dialled and the engine refuses it, the state is still `STATE_ONLINE`, but `sNumber` is "20001" and the direction is `CALL_OUTGOING`. After the change the same input leaves an empty number and `CALL_NONE`.

I could avoid the stale values by storing them only after the engine accepts the call. I don't want that, because the engine wrapper keeps its state in the global records and may read the number or direction while it places the call. Setting them first and taking them back on failure keeps what `Vax->Dial` finds when it starts.

Taking them back needs care. The existing comment says an engine failure has already been shown by the time `Dial` returns, and a message box is modal, so window and SIP events probably run while it is open. An incoming call could then write its own number and direction before `Vax->Dial` returns. I therefore clear the two fields only when the state is still `STATE_ONLINE` and the direction is still `CALL_OUTGOING`. A call that has started ringing meanwhile fails at least one of these conditions, provided that the incoming-call handler sets the direction or the state, which should be confirmed there.

`Answer` has a blocking problem. When the integrator refuses the caller's text, `ShowAppMessage` shows message 3001 before `Vax->Answer` is called. The box waits for a click, and the caller keeps ringing until it is closed. The message concerns a secondary service, so it should not stand between the operator and the caller. The hand-over itself can stay before the answer, with its result remembered, and the box can come at the end.

Message 1004 has the same fault one step later. When `Tel().bInRec` is set and `StartCallRecording` fails, the box opens after `EnterState(STATE_INCALL)` but before `StopAudioRing`, the reset of the calling counters and `SetRingMode(false)`. The call is already answered, yet the ringing display is still active behind the box. If that call ended and another one rang while the box was open, the late `SetRingMode(false)` could also hit the new call. Remembering the failure and reporting it after the switch removes both problems.

The early return for a missing engine has to go, because the 3001 message must still be shown in that case. I treat a null `Vax` as `ANSWER_FAILED`, a branch that does nothing, so control reaches the messages at the end. One visible consequence is that, if both the integrator and the engine refuse, the operator now reads the engine's refusal first and 3001 second. When only the integrator and the recording fail, 3001 still comes before 1004.

In `HangUp`, once the engine has released the line, the window is updated first: the number box, the "available" text, the flash and the foreground request. Only then does the function clear `nErrorCount`, `sNumber`, the incoming call's data and the transfer. The body runs inside `Guarded`, so an exception from any of those window calls jumps past all the clearing. Suppose a call with number "20005" ends and `SetCallNumber` throws. Today `sNumber` stays "20005" and `tTransferState` keeps whatever value it had. With the new order `sNumber` is empty and `tTransferState` is `TRANSFER_NONE` before `SetCallNumber` runs.

The leftover transfer state is the more harmful part. The controller's header describes an idle phone as one with no call, transfer or consultation line, so a stale transfer can probably make a free phone look busy and hold back a pending restart of the stack. I have the record cleared first and the window updated afterwards. The missed-call branch shows `Tel().sNumber` in the box, so that value has to be copied before it is cleared. The typed digits are part of the record as well, and they are still cleared only when the call was not missed.

Reordering alone still leaves the window half updated: a failing `SetWindowFlash` would prevent the foreground request and the reset of the duration to 00:00:00. The simplest remedy is a `try` with an empty `catch` around each call, but that would hide the error from the log and turn today's False into True. I prefer a small local class that runs each step, keeps the first exception and throws it again at the end. The guard then logs that first failure and returns False, as it does now, but only after every step has had its turn.

The same class suits the two window calls after a successful dial, where a failing `SetCallNumber` currently skips the tray caller, and the flash and foreground calls in `Answer`. In `Answer` the stored exception must be thrown again only after both messages, otherwise a display error would suppress the 3001 or 1004 text. I keep engine calls and `EnterState` outside these steps, since they are not mere display and their failures should keep reaching the guard directly. An integrator hook that throws also still goes straight to the guard.

The class needs `std::exception_ptr`, so I include `<exception>` directly instead of relying on the guard's header to bring it in. It stays in the unnamed namespace because nothing outside this source needs it. Signatures and return values remain as they are, so the start-up, timer and window code that uses these functions needs no change.

Tests should pin the failure paths. An engine that refuses the INVITE should leave an empty number and `CALL_NONE`, with the state still online. A presenter that records the phone's state when a box opens should see `STATE_INCALL` for 3001 when the engine accepts the call, and ringing mode already off for 1004. A view that throws from `SetCallNumber` during a hang-up should get False back, with the number and transfer cleared and the duration call still received. A missed call should still put its number into the box.

@@ -12,6 +12,8 @@
 #include "TelephonyView.h"
 #include "TextUtil.h"
 
+#include <exception>
+
 namespace
 {
 
@@ -19,6 +21,33 @@
 {
     return CatalogueText(Cat::UI_cboTelephonyNumber_Placeholder);
 }
+
+// What a call operation shows, one step at a time: a step that fails does not
+// keep the following ones from running. Finish throws the first failure again,
+// so that the operation's guard still logs it and gives False.
+class TDisplaySteps {
+public:
+    template <typename Fn>
+    void Run(Fn &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Called last, when nothing else of the operation is left to do.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -43,8 +72,16 @@
                 Tel().tCallDirection = CALL_OUTGOING;
                 if (Vax && Vax->Dial(0, sNumber)) {
                     EnterState(STATE_DIALING);
-                    TelephonyView()->SetCallNumber(sNumber, sNumber);
-                    TelephonyView()->SetTrayCaller(sNumber);
+                    TDisplaySteps steps;
+                    steps.Run([&] { TelephonyView()->SetCallNumber(sNumber, sNumber); });
+                    steps.Run([&] { TelephonyView()->SetTrayCaller(sNumber); });
+                    steps.Finish();
+                } else if (Tel().tSIPState == STATE_ONLINE &&
+                           Tel().tCallDirection == CALL_OUTGOING) {
+                    // No call came of it: its number and direction go. A call
+                    // that came in while the failure was on screen keeps its own.
+                    Tel().sNumber.clear();
+                    Tel().tCallDirection = CALL_NONE;
                 }
                 return true;  // an engine failure has been shown already
             case STATE_NONE:
@@ -63,27 +100,36 @@
 {
     return Guarded("TValidateTelephony", "Answer", LOG_VALIDATE, [&] {
         const TTelephonyHooks &hooks = TelephonyHooks();
-        if (hooks.Integrator && !hooks.Integrator(Tel().MyIncomingCallInfo.sDisplayName))
-            ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_3001));
-        if (!Vax)
-            return true;
-        switch (Vax->Answer(0)) {
+        // A message box waits for the operator: what fails on the way is
+        // remembered and told once the call has been dealt with.
+        const bool bHandedOver =
+            !hooks.Integrator || hooks.Integrator(Tel().MyIncomingCallInfo.sDisplayName);
+        bool bRecordingFailed = false;
+        TDisplaySteps steps;
+        // Without an engine there is nothing to answer.
+        const EngineAdapter::TAnswerOutcome tOutcome =
+            Vax ? Vax->Answer(0) : EngineAdapter::ANSWER_FAILED;
+        switch (tOutcome) {
             case EngineAdapter::ANSWER_ACCEPTED:
                 EnterState(STATE_INCALL);
-                if (Tel().bInRec && !Vax->StartCallRecording(0))
-                    ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_1004));
+                bRecordingFailed = Tel().bInRec && !Vax->StartCallRecording(0);
                 LocalSounds::StopAudioRing();
                 Tel().MyOutgoingCallInfo.nCallingCount = 0;
                 Tel().MyOutgoingCallInfo.bPlayCalling = false;
                 SetRingMode(false);
                 [[fallthrough]];
             case EngineAdapter::ANSWER_LINE_BUSY:
-                TelephonyView()->SetWindowFlash(false);
-                TelephonyView()->ForceForegroundNoActivate();
+                steps.Run([] { TelephonyView()->SetWindowFlash(false); });
+                steps.Run([] { TelephonyView()->ForceForegroundNoActivate(); });
                 break;
             case EngineAdapter::ANSWER_FAILED:
-                break;  // the engine's refusal has been shown
-        }
+                break;  // an engine's refusal has been shown
+        }
+        if (!bHandedOver)
+            ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_3001));
+        if (bRecordingFailed)
+            ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_1004));
+        steps.Finish();
         return true;
     });
 }
@@ -108,20 +154,11 @@
         if (!Vax || !Vax->HangUp(0, bMissedCall))
             return true;
 
-        if (bMissedCall) {
-            // The caller's number stays ready to call back.
-            TelephonyCallerDisplay::ForgetMissedNumber();
-            ShowNumber(Tel().sNumber);
-        } else {
+        // The line is free: the records are cleared before anything is shown,
+        // so that a failing window cannot leave the ended call in them.
+        const QString sEndedNumber = Tel().sNumber;
+        if (!bMissedCall)
             Panel().sDigits.clear();
-            // A number missed before this call comes back to the box.
-            if (!TelephonyCallerDisplay::RestoreMissedNumber())
-                ShowNumber(QString());
-            const QString sAvailable = CatalogueText(Cat::UI_STATE_AVAILABLE);
-            view->SetCallNumber(sAvailable, sAvailable);
-            view->SetWindowFlash(false);
-            view->ForceForegroundNoActivate();
-        }
         Tel().nErrorCount = 0;
         Tel().sNumber.clear();
         TIncomingCallInfo &incoming = Tel().MyIncomingCallInfo;
@@ -137,7 +174,29 @@
         transfer.tTransferState = TRANSFER_NONE;
         transfer.sTransferDest.clear();
         transfer.tTransferService = TRANSFER_SERVICE_EXTENSION;
-        view->SetCallDuration(QStringLiteral("00:00:00"));
+
+        TDisplaySteps steps;
+        if (bMissedCall) {
+            // The caller's number stays ready to call back.
+            steps.Run([&] {
+                TelephonyCallerDisplay::ForgetMissedNumber();
+                ShowNumber(sEndedNumber);
+            });
+        } else {
+            // A number missed before this call comes back to the box.
+            steps.Run([] {
+                if (!TelephonyCallerDisplay::RestoreMissedNumber())
+                    ShowNumber(QString());
+            });
+            steps.Run([&] {
+                const QString sAvailable = CatalogueText(Cat::UI_STATE_AVAILABLE);
+                view->SetCallNumber(sAvailable, sAvailable);
+            });
+            steps.Run([&] { view->SetWindowFlash(false); });
+            steps.Run([&] { view->ForceForegroundNoActivate(); });
+        }
+        steps.Run([&] { view->SetCallDuration(QStringLiteral("00:00:00")); });
+        steps.Finish();
         return true;
     });
 }
